The endpoint construction tests say that each endpoint made is destroyed and the pool then compared with the baseline. The port table does not do this: a row whose endpoint is created ends right after destroying it, so a leaked block goes unnoticed. The table's connection objects also carry no texts, so a refused row has no copied text to give back, and the texts test ignores runtime strings. Please make these tests hold what they claim, for endpoints destroyed normally and for creations that run out of pool memory partway. Leaks here would otherwise pass silently.

The comment at the top of these tests promises that each endpoint is destroyed by the test that made it and that the pool is compared with the fixture's baseline. The success path of `EndpointPortTest` does not keep that promise. It checks `port`, `kind` and `hasConnection`, calls `lbEndpointDestroy(endpoint)` and ends. Whatever the destroy routine leaves behind in the pool is never looked at there.

A second weakness is in the object the table builds. It starts as `meta.object(41, u"TC1")` with only the application protocol word, and the loop then adds Port or Service entries. An endpoint copies a name, its encryption algorithms and its encryption level into pool texts, but none of the rows supplies them. A refused creation therefore has no such text to release, and a constructor that forgot to free a copied name on its error path would still look clean.

The third gap is in the texts test. It compares `pool.live()` with `baseline` after the destroy, but not the runtime strings. The endpoint's `id` is a `RuxString`, which comes from the call context and not from the pool. If `lbEndpointDestroy` stopped freeing `id`, the pool count would still match and the test would still pass.

Take a connection with port 9000. Suppose the destroy routine frees the record but not the name. Today the table has no name to lose, and even a lost block would go unnoticed, because the success path makes no comparison after the destroy. With the texts present and the comparison in place, `pool.live()` would be `baseline + 1` and the row would fail. Likewise, a lost `id` would leave `contexts.stringsHeld` one above `strings`, which both success paths would now report.

So I give the table's object the three texts through a small helper, `withTexts`, before the port entries are added. On success I also check that `endpoint->name` holds the supplied text, which shows that the row really took a copy. After the destroy I compare both the pool and the runtime strings. The expected ports and statuses of the rows need no change, because the texts have no bearing on which port is chosen.

The texts alone do not settle the failure side. Whether a refused port comes before or after the texts are copied depends on the order in which `lbEndpointCreate` reads its entries, and a test should not rest on that order. The fixture's pool already offers `failAllocation(n)`, which makes the n-th allocation from now return null. Failing each allocation in turn makes creation stop with zero, one, two or more blocks already taken, whatever the order is. I prefer this to adding more refused port values, since those would probably all stop at the same point.

To know how many allocations to fail, the new test first creates one endpoint normally and takes `pool.live() - baseline` as `blocks`. That should be at least 4: the record and its three texts. It destroys this endpoint, asserts that the pool is back at `baseline`, and then runs `n` from 1 to `blocks`. With `n` equal to 1 the first allocation fails, so no block is held yet. With `n` equal to 4 three blocks are already held and must all come back. Measuring the count avoids a fixed number that would go stale if an endpoint gained another text.

In each round I expect `HQ_E_NOMEM`, a null `endpoint`, and both counts back at their starting values. `HQ_E_NOMEM` is what the pool text copy is documented to return, and the construction header states that a failing constructor releases what it made. That `lbEndpointCreate` passes this status on unchanged is an inference, though a very likely one. I reset `endpoint` before each attempt and turn the failure off again right after the call, so no round affects the next. A `SCOPED_TRACE` with `n` tells which allocation failed when a check breaks.

I considered moving the destroy and the comparisons into a fixture's `TearDown`, but both tests keep the endpoint in a local variable and read naturally as create, check, destroy, compare. Two comparisons at the end of each body are easier to follow than a hidden step, and the existing test keeps its name and fixture. The opening comment does have to change: it should mention the runtime strings, and it can no longer say that the last test is the one about copied texts.

@@ -9,8 +9,9 @@
 
 // Makes single endpoints with lbEndpointCreate from connection objects built in the test. The
 // table varies the Port and Service entries and their order, and checks either the resulting port
-// or a clean failure. The last test checks the copied texts. Each endpoint made is destroyed by
-// the test that made it, and the pool is compared with the fixture's baseline.
+// or a clean failure. The other tests check the copied texts and creations that run out of memory.
+// Each endpoint made is destroyed by the test that made it, and the pool and the runtime strings
+// are then compared with the fixture's baselines.
 struct PortCase {
   const char* name;
   std::vector<std::pair<uint32_t, int32_t>> entries;  // Port (value) or Service (1: "lbport", 2: unknown)
@@ -18,11 +19,20 @@
   uint32_t port;
 };
 
+// Gives the connection object the three texts an endpoint copies, so that the endpoint has more to
+// give back than its record.
+LbMetaObject& withTexts(LbMetaObject& object) {
+  return object.text(LB_KEY_NAME, u"Named port")
+      .text(LB_KEY_SERVER_ENCRYPTION_ALGORITHMS, u"AES")
+      .word(LB_KEY_REQUIRED_ENCRYPTION_LEVEL, 2, u"Credentials");
+}
+
 class EndpointPortTest : public ConstructionTest, public ::testing::WithParamInterface<PortCase> {};
 
 TEST_P(EndpointPortTest, TakesThePortOfTheServiceOverAnyPort) {
   const PortCase& c = GetParam();
-  LbMetaObject& object = meta.object(41, u"TC1").word(LB_KEY_APPLICATION_PROTOCOL, LB_PROTOCOL_MULTIBRIDGE);
+  LbMetaObject& object =
+      withTexts(meta.object(41, u"TC1").word(LB_KEY_APPLICATION_PROTOCOL, LB_PROTOCOL_MULTIBRIDGE));
   // Entries are added in the order of the row, so the same pair can be tried with Port first and
   // with Service first.
   for (auto [key, value] : c.entries) {
@@ -41,7 +51,11 @@
   EXPECT_EQ(endpoint->port, c.port);
   EXPECT_EQ(endpoint->kind, LB_ENDPOINT_MULTIBRIDGE);
   EXPECT_EQ(endpoint->hasConnection, 1);
+  EXPECT_EQ(text(endpoint->name), u"Named port");
   lbEndpointDestroy(endpoint);
+  // The record, its texts and its id are all given back, whichever entry the port came from.
+  EXPECT_EQ(pool.live(), baseline);
+  EXPECT_EQ(contexts.stringsHeld.load(), strings);
 }
 
 // The service lbport resolves to 8600 and beats port 9000 in either order. A port of 0 is refused
@@ -75,8 +89,34 @@
   // The level keeps the word's text, Credentials, not its number 2.
   EXPECT_EQ(text(endpoint->encryptionLevel), u"Credentials");
   lbEndpointDestroy(endpoint);
-  // Back at the baseline, so destroying the endpoint also released its copied texts.
+  // Back at the baselines, so destroying the endpoint also released its copied texts and its id.
   EXPECT_EQ(pool.live(), baseline);
+  EXPECT_EQ(contexts.stringsHeld.load(), strings);
+}
+
+// Fails each pool allocation of a creation in turn, so that it also stops with some of the texts
+// already copied, whatever the order in which the entries are read.
+TEST_F(ConstructionTest, EndpointGivesEverythingBackWhenAnAllocationFails) {
+  LbMetaObject& object = withTexts(meta.object(41, u"TC1")
+                                       .word(LB_KEY_APPLICATION_PROTOCOL, LB_PROTOCOL_MULTIBRIDGE)
+                                       .integer(LB_KEY_PORT, 9000));
+  LbEndpoint* endpoint = nullptr;
+  ASSERT_EQ(lbEndpointCreate(&processor, nullptr, &sink, object, &endpoint), HQ_OK);
+  const size_t blocks = pool.live() - baseline;
+  // The record and its three texts at least.
+  EXPECT_GE(blocks, 4u);
+  lbEndpointDestroy(endpoint);
+  ASSERT_EQ(pool.live(), baseline);
+  for (size_t n = 1; n <= blocks; ++n) {
+    SCOPED_TRACE(n);
+    endpoint = nullptr;
+    pool.failAllocation(n);
+    EXPECT_EQ(lbEndpointCreate(&processor, nullptr, &sink, object, &endpoint), HQ_E_NOMEM);
+    pool.failAllocation(0);
+    EXPECT_EQ(endpoint, nullptr);
+    EXPECT_EQ(pool.live(), baseline);
+    EXPECT_EQ(contexts.stringsHeld.load(), strings);
+  }
 }
 
 }  // namespace
